The poster tests judge the picture by its first and last trace lines alone. A tile missing in the middle, a stray tile or a tile at another colour level passes unnoticed as long as those two lines are right. The fixture also ignores errors while it makes and writes its sample picture, so a broken setup shows up later as an unexplained missing picture. The tests should establish that the picture fills its whole expected rectangle at the expected level, at both tested positions. A picture that cannot be made, stored or read back should fail in the setup, with whatever was reported.

Both poster tests collect the trace lines that begin with "picture\t" and then look at two of them. The front line must start with the expected left and top, and the back line must end with the expected right, bottom and level 3. Nothing looks at the lines in between, nor at the right and bottom of the first line or the left and top of the last one.

That would be enough if a picture were always a single line, but the tests use `front()` and `back()` precisely because it need not be. The canvas interface describes drawing a picture tile by tile, where the tiles together cover the rectangle. The property worth testing is therefore that coverage, and two corners do not establish it.

An example for position 1 shows the hole. Suppose the picture in 236, 4536 to 4724, 6780 arrives as four tiles that meet at 2480, 5658, and the top right one is lost. The front line still starts with 236 and 4536, and the back line still ends with 4724, 6780 and 3. Both present expectations pass although a quarter of the picture is missing.

The fixture has a related weakness. `SetUp` gives `MakeCmpImage` a local `RecordingReporter` and never reads its messages. It then writes the file through a temporary `std::ofstream`, so the result of opening, writing and closing is lost with that object. If the disk is full or the compression fails, the test carries on and stops at `ASSERT_FALSE(pictures.empty())`, which says nothing about the cause.

The state handed to the page does not help either. The `reporter` pointer of `PrintState` is null by default and the fixture does not set it. A complaint from the page about the picture therefore has nowhere to go that the test could show.

For the coverage I want one helper that both tests share, `PictureFills`, which takes the trace, the expected rectangle and the level. It returns a `::testing::AssertionResult`, so a failure can quote the offending line or the uncovered pixel. The leading `::` matters because this code sits in `pages`, where a plain `testing` means the project's own `pages::testing`.

The simplest alternative is to compare the bounding box of all tiles with the expected rectangle. That catches stray tiles but not a hole, and the lost quarter above has exactly the right bounding box. Summing the areas is no better, because an overlap can hide a gap. Expecting a fixed list of tiles would be strict, but it would tie the tests to a tile size that is the drawing code's own business.

So the helper checks coverage directly. It gathers the left and right edges of the tiles in one set and the top and bottom edges in another, together with the left and top of the expected rectangle. Whether a pixel is covered can only change at one of those edges, so it is enough to test the pixels where the edges cross. The expected right and bottom are skipped because rectangle ends are exclusive.

With the four tiles of the example, the x edges are 236, 2480 and 4724 and the y edges are 4536, 5658 and 6780, and every tested pixel lies in a tile. Without the top right tile, pixel 2480, 4536 belongs to none, and the helper fails with "no tile over 2480, 4536". With no picture line at all, the top left pixel is already uncovered, so an empty trace fails without a special case.

Overlap has to stay legal. The canvas interface allows a tile to reach one pixel into the place of the next, so the helper does not demand that each pixel is covered exactly once. It does refuse a tile that leaves the expected rectangle, since only tiles with more picture beside or below them may reach over. I keep the existing front and back expectations, which also pin the order in which the corners are drawn.

For the fixture, the reporter becomes a member and the state points to it, so one object collects what the setup and the page report. A small `Messages` method turns the records into text through `TerminalMessage`, which the reporter header already offers for multi-line messages. I do not assert that the page reports nothing, because that is a separate question. The messages only accompany a failed picture check.

In `SetUp` the stream gets a name and is closed before its state is tested, because a buffered write may only fail when it is flushed. After that the file is read back with `LoadPictureFile`, and its width and height are compared with those of the source bitmap. If this passes and the trace still lacks a picture, the fault most likely lies in the page and not in the sample file. I leave the pixels out, since these tests are about placement.

The checks in `SetUp` have to be fatal, because a test body that runs without its sample picture only adds noise. GoogleTest skips the body after a fatal failure in `SetUp` but still calls `TearDown`, so the temporary folder is removed in that case too.

A helper that decides whether other tests pass deserves a test of its own, because one that accepted everything would look just like success. I draw tiles on the trace canvas through `DrawPicture` and pin both directions. Four quarters, and four quarters with a one-pixel overlap, are accepted. A missing tile, a one-pixel gap, a stray tile, a tile at another level and an empty trace are refused. Most of the refused traces keep the first and last tile right, which is the situation that the two-line checks let through.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace pages {
 namespace {
@@ -91,6 +97,39 @@
     EXPECT_TRUE(t.Has("rect\t6281\t236\t6476\t" + std::to_string(236 + 6 * (4488 / 70) + 5)));
 }
 
+// Whether the picture lines of a trace are the tiles of one picture scaled into `whole`: each lies
+// inside it at the colour level, and together they leave no pixel of it out. Tiles may overlap,
+// since one may reach a pixel into the place of the next.
+::testing::AssertionResult PictureFills(const Trace& t, const gfx::Rect& whole, int level) {
+    std::vector<gfx::Rect> tiles;
+    std::set<int> xs{whole.left}, ys{whole.top};
+    for (const std::string& line : t.With("picture\t")) {
+        std::istringstream in(line);
+        std::string op;
+        gfx::Rect r;
+        int tile_level = 0;
+        if (!(in >> op >> r.left >> r.top >> r.right >> r.bottom >> tile_level) || tile_level != level)
+            return ::testing::AssertionFailure() << "not a tile at level " << level << ": " << line;
+        if (r.left < whole.left || r.top < whole.top || r.right > whole.right || r.bottom > whole.bottom)
+            return ::testing::AssertionFailure() << "outside the picture: " << line;
+        tiles.push_back(r);
+        xs.insert({r.left, r.right});
+        ys.insert({r.top, r.bottom});
+    }
+    // What covers a pixel changes only at the edges of the tiles, so the pixels where the edges
+    // cross stand for all the others.
+    for (int y : ys) {
+        for (int x : xs) {
+            if (x == whole.right || y == whole.bottom) continue; // exclusive edges
+            if (std::none_of(tiles.begin(), tiles.end(), [&](const gfx::Rect& r) {
+                    return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+                }))
+                return ::testing::AssertionFailure() << "no tile over " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The fixture writes a 160 × 80 picture of one solid colour as a .cmp file into a temporary folder
 // named after the process id. It then names that file as January's picture in a section-4 state.
 // TearDown removes the whole folder.
@@ -100,19 +139,36 @@
         folder_ = std::filesystem::temp_directory_path() / ("poster-test-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder_);
         pictures::Bitmap wide{160, 80, std::vector<std::uint32_t>(160 * 80, 0xFF336699u), false};
-        base::RecordingReporter reporter;
-        // The reporter collects anything MakeCmpImage reports, so nothing is written outside the
-        // test.
-        const std::vector<std::uint8_t> cmp = pictures::MakeCmpImage(wide, reporter);
-        std::ofstream(folder_ / "wide.cmp", std::ios::binary)
-            .write(reinterpret_cast<const char*>(cmp.data()), static_cast<std::streamsize>(cmp.size()));
+        // The reporter collects what the setup and the page report, for the text of a failed check.
+        const std::vector<std::uint8_t> cmp = pictures::MakeCmpImage(wide, reporter_);
+        ASSERT_FALSE(cmp.empty()) << Messages();
+        std::ofstream out(folder_ / "wide.cmp", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(cmp.data()), static_cast<std::streamsize>(cmp.size()));
+        // A buffered write may fail only now, so the stream is asked after closing.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write wide.cmp in " << folder_.string();
+        // The file is read back, so that a picture missing from a trace is not the file's fault.
+        const std::optional<pictures::Bitmap> stored = pictures::LoadPictureFile(folder_, "wide.cmp", reporter_);
+        ASSERT_TRUE(stored.has_value()) << Messages();
+        ASSERT_EQ(wide.width, stored->width);
+        ASSERT_EQ(wide.height, stored->height);
         state_ = A4State(4);
+        state_.reporter = &reporter_;
         state_.settings.data_folder = folder_.string();
         state_.settings.month_pictures[0] = "wide.cmp";
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
+    // Everything reported so far, one message after the other.
+    std::string Messages() const {
+        std::string all;
+        for (const base::RecordingReporter::Message& m : reporter_.messages())
+            all += base::TerminalMessage(m.text, m.caption) + "\n";
+        return all;
+    }
+
     std::filesystem::path folder_;
+    base::RecordingReporter reporter_;
     PrintState state_;
 };
 
@@ -123,10 +179,12 @@
     const Trace t = Render(state_, kShort, kLong, DrawPosterPage);
     // 160 × 80 scaled to 4488 wide: 2244 high, pushed to the bottom of 236 … 6780.
     const std::vector<std::string> pictures = t.With("picture\t");
-    ASSERT_FALSE(pictures.empty());
+    ASSERT_FALSE(pictures.empty()) << Messages();
     // The picture's top is 6780 − 2244 = 4536.
     EXPECT_TRUE(pictures.front().starts_with("picture\t236\t4536\t")) << pictures.front();
     EXPECT_TRUE(pictures.back().ends_with("\t4724\t6780\t3")) << pictures.back();
+    // The lines between the first and the last leave no hole and stay inside.
+    EXPECT_TRUE(PictureFills(t, gfx::Rect{236, 4536, 4724, 6780}, 3)) << Messages();
     // The calendar top left, written straight over the picture, with "year.month".
     const std::string sunday = "drawtext\t236\t236\t396\t396\tcenter|vcenter|singleline\t日";
     const std::string label = "drawtext\t561\t1198\t1358\t1358\tcenter|vcenter|singleline\t2026.1";
@@ -150,10 +208,11 @@
     state_.settings.page(4).c_print_pos = 4;
     const Trace t = Render(state_, kShort, kLong, DrawPosterPage);
     const std::vector<std::string> pictures = t.With("picture\t");
-    ASSERT_FALSE(pictures.empty());
+    ASSERT_FALSE(pictures.empty()) << Messages();
     EXPECT_TRUE(pictures.front().starts_with("picture\t236\t236\t")) << pictures.front();
     // At position 4 the picture spans 236 … 236 + 2244 = 2480 at the top.
     EXPECT_TRUE(pictures.back().ends_with("\t4724\t2480\t3")) << pictures.back();
+    EXPECT_TRUE(PictureFills(t, gfx::Rect{236, 236, 4724, 2480}, 3)) << Messages();
     // The calendar in the bottom-right corner: 4724 - 1122, 6780 - 1122.
     EXPECT_TRUE(t.Has("drawtext\t3602\t5658\t3762\t5818\tcenter|vcenter|singleline\t日"));
     // The label takes the last row of the calendar square, 6620 … 6780, from 3927 to the right
@@ -161,5 +220,28 @@
     EXPECT_TRUE(t.Has("drawtext\t3927\t6620\t4724\t6780\tcenter|vcenter|singleline\t2026.1"));
 }
 
+// The check of the two tests above: the first and the last tile being right is not enough.
+TEST(PosterPicture, HolesStrayTilesAndOtherLevelsAreFound) {
+    const pictures::Bitmap dot{1, 1, std::vector<std::uint32_t>(1, 0xFF336699u), false};
+    // Draws the tiles in order at level 3, the first one at first_level.
+    const auto draw = [&](const std::vector<gfx::Rect>& tiles, int first_level) {
+        return Trace::Record(100, 100, [&](gfx::Canvas& canvas) {
+            for (std::size_t i = 0; i < tiles.size(); ++i)
+                canvas.DrawPicture(tiles[i], dot, i == 0 ? first_level : 3);
+        });
+    };
+    const gfx::Rect whole{10, 10, 90, 50};
+    const gfx::Rect a{10, 10, 50, 30}, b{50, 10, 90, 30}, c{10, 30, 50, 50}, d{50, 30, 90, 50};
+    EXPECT_TRUE(PictureFills(draw({a, b, c, d}, 3), whole, 3));
+    // The first tile reaches one pixel into its neighbours.
+    EXPECT_TRUE(PictureFills(draw({gfx::Rect{10, 10, 51, 31}, b, c, d}, 3), whole, 3));
+    // A missing tile, a gap one pixel wide, a tile below the picture, another level, no picture.
+    EXPECT_FALSE(PictureFills(draw({a, c, d}, 3), whole, 3));
+    EXPECT_FALSE(PictureFills(draw({a, b, gfx::Rect{10, 30, 49, 50}, d}, 3), whole, 3));
+    EXPECT_FALSE(PictureFills(draw({a, b, c, gfx::Rect{50, 50, 90, 70}, d}, 3), whole, 3));
+    EXPECT_FALSE(PictureFills(draw({a, b, c, d}, 1), whole, 3));
+    EXPECT_FALSE(PictureFills(draw({}, 3), whole, 3));
+}
+
 } // namespace
 } // namespace pages
